The factory calibration download gives up on the whole image as soon as one block's reply is lost. A reply that stops part-way ends with "Factory cal data appears corrupt. Aborting cal read.", even though the data in the instrument's flash is fine and the link has already recovered. A lost block should be requested again, from its start, before the download fails. The extra waiting has to stay bounded for the whole download, because this runs during start-up. If the instrument stays silent or the link cannot be reopened, the user should still get the same message and no file.

The download reads the flash image in blocks of kFlashBlockBytes, which is 250. For each block it sends one "p" command through FlashRead and then calls UsbRead until 250 bytes are gathered. An empty read increments a counter, and at kMaxEmptyReads, which is 3, the loop shows kCorrupt and returns false. The command for that address is sent exactly once.

That single request is the cause of the problem. UsbRead is documented to run one recovery when nothing arrives within the time-out and then to make one more pass. A recovery purges the link, so the missing bytes of the reply are gone by then. The instrument has no reason to send them again, because nobody asks. The second and third empty reads therefore mostly wait for data that cannot come, and a momentary loss ends in a message that blames the flash contents.

Take an image of 1000 bytes, which is four blocks, and let the third reply break off after 100 bytes. That block is requested at 65539 + 500 = 66039. Under the present code, image holds 600 bytes and gathered is 100, so the loop asks UsbRead for the other 150. Three empty results follow, and the download ends with kCorrupt. The instrument could have served the same 250 bytes a moment later.

With the new code, the 100 bytes sit in a separate block buffer and image still holds 500 bytes. ReadBlock reports the loss, the repeat budget drops from 3 to 2, and the same address 66039 is requested again. When the 250 bytes arrive, they are appended as a whole, image reaches 750 bytes, and the progress calculation gives 75 percent. The fourth block then follows as usual.

The separate buffer matters. The present loop appends each part directly to image, so repeating a request there would leave the first 100 bytes in place and shift everything after them. I could truncate image back to the block's start, but collecting the block first is simpler and makes the rule plain: image only ever receives complete blocks. I also prefer restarting the block to asking for just the missing 150 bytes. After a purge, the bytes that did arrive may come from either side of a gap, so their count does not say which addresses they cover.

Before a repeat, the link has to be clean. Late bytes of the abandoned reply could otherwise be taken for the beginning of the new one, and the block would reach 250 bytes with the wrong contents. UsbPurgeAndDrain exists for this case, and the download already calls it before it reads the length. I run ui::DoEvents ahead of the drain and not after it, so anything an event handler leaves on the link is dropped too.

The budget needs some thought, because this runs at start-up with the progress bar showing. A limit per block would be easy to write, but an image of the maximum 1000000 bytes has 4000 blocks. A link that loses every other reply could then keep the user waiting for a very long time. I use one count for the whole download, kMaxRepeats = 3, held in Download and passed by reference. It covers scattered losses, and a link that is plainly bad still fails within a known bound.

The patience of each request matters as well. The first request keeps the three empty reads it has now, so a slow reply that succeeds today still succeeds in the same way and without any extra command. A repeated request counts as lost after one empty read. By then the link has already been through recovery, and UsbRead makes two passes of its own, so waiting through three more calls would gain little.

For an instrument that goes silent in the middle of the image and stays silent, the present code makes three empty UsbRead calls and then shows the message. The new code makes those three, followed by one for each of the three repeats, so six in total. At two passes of 4000 ms per call, the time-outs alone grow from about 24 to about 48 seconds. That is a real cost, but it falls only on a download that was going to fail, and full patience on every repeat would have meant twelve calls.

One failure should not be repeated at all. LinkState has a LinkLost flag, set when a recovery could not reopen the instrument even after the user was asked to replug it. Once that is set, another request has little chance and only delays the answer. The repeat loop checks the flag before each attempt, so a download whose link is already lost ends after the first request's reads, as it does now. If the flag is set during a repeat, no further one starts.

The outcome for the caller keeps its shape. Download still shows kCorrupt once and returns false when a block finally fails, and the text is unchanged. The start-up code calls ReadFactoryCalFromFlash with the progress bar on, and its signature does not change. What a caller can notice is that some downloads now complete where they used to fail, and that a hopeless one takes longer. The length request is a different matter: it is a short exchange that ends silently and is tried again at the next start, so I leave it alone.

I considered doing the repeat inside UsbRead or relying on its recovery, but the link layer does not know which command produced the bytes it is waiting for. Only the download knows the block's address, so the repeat belongs here. I keep it in two small functions: ReadBlock performs one request, and ReadBlockRepeating decides whether another is worthwhile. Folding both into the loop in Download would nest three levels of counting.

A test should drop part of one reply and expect a FacCal.cal identical to the image, with the same address requested twice and no message. Another should lose four requests spread over different blocks and expect the message and no file, which pins the budget to the download and not to the block. A silent instrument should produce the message exactly once, and a lost link should produce no repeated request. Existing tests that leave the instrument silent should probably still pass, but any that drop a single reply and expect a failure would have to be checked.

@@ -22,9 +22,16 @@
 namespace ui = platform::ui;
 
 constexpr char kCorrupt[] = "Factory cal data appears corrupt. Aborting cal read.";
-// Consecutive reads that bring nothing before a block counts as lost: each
-// already waited out the link's time-out and its recovery.
+// Consecutive reads that bring nothing before a block's first request counts
+// as lost: each already waited out the link's time-out and its recovery.
 constexpr int kMaxEmptyReads = 3;
+// The same for a request that repeats a lost one: the link has been recovered
+// by then, so an answer that is coming comes within one read.
+constexpr int kMaxEmptyReadsRepeated = 1;
+// Requests repeated in one download before it is given up. One count for the
+// whole image, not for each block: a link that keeps losing answers must not
+// hold up the start-up block after block.
+constexpr int kMaxRepeats = 3;
 
 ByteString FlashRead(int count, int32_t address) {
   uint8_t b1 = 0, b2 = 0, b3 = 0;
@@ -35,6 +42,40 @@
   cmd += static_cast<char>(b2);
   cmd += static_cast<char>(b3);
   return cmd;
+}
+
+// Requests the block at `address` once and gathers its bytes. False when it
+// counts as lost; `block` then holds only what came of it, to be dropped.
+bool ReadBlock(int32_t address, int maxEmptyReads, ByteString& block) {
+  block.clear();
+  UsbWrite(FlashRead(kFlashBlockBytes, address));
+  int empty = 0;
+  while (static_cast<int32_t>(block.size()) < kFlashBlockBytes) {
+    const ByteString part = UsbRead(kFlashBlockBytes - static_cast<int32_t>(block.size()));
+    if (part.empty()) {
+      if (++empty >= maxEmptyReads) return false;
+      continue;
+    }
+    empty = 0;
+    block += part;
+  }
+  return true;
+}
+
+// ReadBlock, with a lost block requested again from its first byte: the
+// recovery purged the link, so what is missing of the answer never comes.
+// `repeatsLeft` is the download's remaining count of repeats. False when the
+// block did not come, at once when the instrument could not be opened again.
+bool ReadBlockRepeating(int32_t address, int& repeatsLeft, ByteString& block) {
+  if (ReadBlock(address, kMaxEmptyReads, block)) return true;
+  while (repeatsLeft > 0 && !Link().LinkLost) {
+    --repeatsLeft;
+    ui::DoEvents();
+    // Late bytes of the lost answer would be read as the start of the new one.
+    UsbPurgeAndDrain();
+    if (ReadBlock(address, kMaxEmptyReadsRepeated, block)) return true;
+  }
+  return false;
 }
 
 void Progress(bool show, int percent) {
@@ -64,23 +105,14 @@
   image.clear();
   image.reserve(static_cast<size_t>(length) + kFlashBlockBytes);
   int32_t address = kFlashImageAddress;
+  int repeatsLeft = kMaxRepeats;
+  ByteString block;  // joins the image only when it is complete
   while (static_cast<int32_t>(image.size()) < length) {
-    UsbWrite(FlashRead(kFlashBlockBytes, address));
-    int32_t gathered = 0;
-    int empty = 0;
-    while (gathered < kFlashBlockBytes) {
-      const ByteString part = UsbRead(kFlashBlockBytes - gathered);
-      if (part.empty()) {
-        if (++empty >= kMaxEmptyReads) {
-          ui::MsgBox(kCorrupt);
-          return false;
-        }
-        continue;
-      }
-      empty = 0;
-      image += part;
-      gathered += static_cast<int32_t>(part.size());
+    if (!ReadBlockRepeating(address, repeatsLeft, block)) {
+      ui::MsgBox(kCorrupt);
+      return false;
     }
+    image += block;
     address += kFlashBlockBytes;
     const double percent = static_cast<double>(image.size()) * 100 / length;
     Progress(showProgress, std::min(100, static_cast<int>(rt::CInt(std::min(percent, 100.0)))));
